The table tests can mistake their own faults for the behaviour they check. An unreadable shipped table turns into an empty text, a misspelled table name leaves the good table in force, and a failed write goes unnoticed. The unreadable-schedule test accepts a CsvError from any table. Such faults should stop the test with a message of their own, the schedule test should insist on the schedule being refused, and the tests that spoil a copied table before Init should also show that the mended copy loads. Otherwise a pass or failure can point at the wrong cause.

The tests in this file only mean something if the table they spoil is the one the program then reads. Three helpers carry that: Shipped delivers the good text, Write changes a file in the copied assets folder, and LoadWith swaps texts by resource name. At present none of them notices when it has not done its part, and the tests built on them carry on with tables other than the ones they describe.

Shipped opens a file and streams its buffer into a stringstream without looking at the state of either. Its comment says so openly: a file that cannot be opened gives an empty string. That empty string then travels as if it were a table. For a table read by LoadCsvRecords, an empty text is refused with a CsvError at line 1, column 0, saying "the table is empty (no header line)". So a wrong path in the test setup is reported as a defect in the game's data, with the very exception type these tests are written to catch.

Shipped should therefore throw when the stream did not open or when nothing could be inserted from it. The type matters here. CsvError derives from std::runtime_error, so a plain std::runtime_error is not caught by a handler for const CsvError&, and it leaves the test as an unexpected exception with its own text. Throwing a CsvError would recreate the confusion I want to remove. A shipped table of zero bytes takes the same path, because inserting an empty buffer sets failbit. That is right, since an empty table is no good table to start from.

LoadWith has the quieter problem. It looks up each requested path in replaced and falls back to Shipped when there is no match, so a key that matches nothing has no effect. Take LoadWith({{"csv/LevelConfg", kThreeLevels}}), with the letter i dropped. Today the lookup for csv/LevelConfig finds nothing, the shipped level table is loaded, and the test goes on against numbers it did not choose. Whether it then fails depends on how closely the shipped rows resemble the ones in the test.

With the check in place, the same call throws a std::logic_error reading "csv/LevelConfg is not the resource name of any table" before LoadFromTexts is called. I compare the keys with DataManager::ResourcePaths(), which holds the fifteen resources. The alternative is to record which keys the callback was asked for and complain about the rest afterwards. That does not work for the tests that expect a refusal: a load that throws early may never ask for the later tables, so a correct key could look unused. Checking the names up front does not depend on how far the load gets.

Write needs the same check, but on file names, because its callers pass "csv/FishConfig.csv" rather than "csv/FishConfig". The rule for turning one into the other currently sits inside Shipped as the choice between ".json" and ".csv". I move it into a small function, FileOf, so that Shipped and Write agree on it. Write then accepts a name only if it equals FileOf of one of the resource paths. A misspelled name would otherwise create a stray file beside the good table.

Requiring the target file to exist already would be a simpler test inside Write, but it is the wrong one. The gift bag case deletes its table, and I want to put that table back with Write afterwards. Comparing with the known resources allows this and still refuses a misspelling.

Two more faults belong in Write. Its comment warns that an empty mTemp makes the path relative to the working directory, yet nothing enforces it, so I make that a std::logic_error. The present one-line body also discards the temporary ofstream along with its error state. A named stream that is closed explicitly lets me test it after the last bytes have gone out, so a full disk or a missing folder is reported as "cannot write" and the path. The existing promise that the file is complete on return still holds.

The schedule test has the clearest false pass. It writes a day of 1.5 into the local file, sets a good remote schedule and then uses EXPECT_THROW with CsvError. Any table can satisfy that. If another file in the copy were damaged, Init would fail for that reason and the test would still be green, although its name promises something about the schedule. DataManager describes Init's failure as a CsvError naming the resource, so I catch the error and require its source() to be "csv/json/VideoMethods".

With a stray fault in, say, the fish table and a readable schedule, EXPECT_THROW passes today, whereas the new comparison sees "csv/FishConfig" against "csv/json/VideoMethods" and fails with the error text. With the 1.5 in place and the other tables whole, both forms pass. I leave the spoiled JSON and the remote text as they are, because the case itself is sound and only the conclusion drawn from it is too loose. I also require IsLoaded() to be false after the refusal.

Naming the source does not prove that the copied folder is otherwise usable, so each of the three tests that spoil a copy gets a counterpart run. The good text goes back, Restart() plays a new process, and Init has to answer true with IsLoaded() set. In the schedule test the remote text is set again before that second Init, so the local file is the only difference between the two runs. Restart matters because it also clears the resource cache; without it the second Init could be served the text read before the repair.

In the loop over broken tables, the good text is written back after each round, but after the last round nothing uses it. One final Init after the loop covers all three repairs together. In the gift bag test the second failure is the missing file, so writing that file back and loading once more shows that its absence was the last obstacle. That test also ignores the result of fs::remove, which answers false when there was nothing to delete. A table absent from the start would produce the same "missing" error, so I assert that the removal really removed something.

I considered reporting the helper faults with ADD_FAILURE instead of exceptions. That would mark the test as failed but let it continue with the wrong table, and the real message would be buried under failures that follow from it. Shipped also has to return a string, so it cannot use a fatal assertion. An exception ends the case at the first cause, and GoogleTest reports its text. The only new header this needs is <stdexcept>.

The existing callers should not notice any of this. The names given to Write here, csv/FishConfig.csv, csv/GiftBagConfig.csv and csv/json/VideoMethods.json, follow the extension rule, and the broken-table loop builds its names by putting .csv after the resource name. What the tests should pin down is the pairing: the spoiled copy is refused for the stated table, and the same copy, once mended, loads. The helper checks need no tests of their own, since they fire only when a test is written or set up wrongly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Paths.h"
 #include "framework/GameSaveData.h"
@@ -17,14 +18,20 @@
 namespace fs = std::filesystem;
 
 // Resource names carry no extension; the folder decides it, so csv/json/VideoMethods becomes a
-// .json file and csv/FishConfig a .csv file. The text comes from the source tree, not from the
-// current assets folder, so it stays whole while a test spoils its copy. A file that cannot be
-// opened gives an empty string, not an error.
+// .json file and csv/FishConfig a .csv file.
+std::string FileOf(const std::string& resource) {
+    return resource + (resource.rfind("csv/json/", 0) == 0 ? ".json" : ".csv");
+}
+
+// The text comes from the source tree, not from the current assets folder, so it stays whole
+// while a test spoils its copy. A file that cannot be opened or holds nothing throws, and not as
+// a CsvError: a fault of the test setup must not look like a table the game refused.
 std::string Shipped(const std::string& resource) {
-    const std::string ext = resource.rfind("csv/json/", 0) == 0 ? ".json" : ".csv";
-    std::ifstream in(fs::path(TIDEMOOR_SOURCE_ASSETS) / (resource + ext));
+    const fs::path file = fs::path(TIDEMOOR_SOURCE_ASSETS) / FileOf(resource);
+    std::ifstream in(file);
     std::stringstream s;
-    s << in.rdbuf();
+    if (!in || !(s << in.rdbuf()))
+        throw std::runtime_error("cannot read the shipped table " + file.string());
     return s.str();
 }
 
@@ -61,15 +68,31 @@
         engine::Paths::SetAssetsDir(mTemp.string());
     }
     // Call UseCopiedTables first: with mTemp empty the path would be relative to the working
-    // directory. The file name needs its extension here, unlike a resource name. The stream is a
-    // temporary, so the file is closed and complete when the call returns.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(mTemp / file) << text; }
+    // directory. The file name needs its extension here, unlike a resource name, and must be the
+    // file of a table: a misspelled one would leave the good table in force. The file is closed
+    // and complete when the call returns; a write that failed throws.
+    void Write(const std::string& file, const std::string& text) {
+        if (mTemp.empty()) throw std::logic_error("Write of " + file + " before UseCopiedTables");
+        const auto& known = DataManager::ResourcePaths();
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const std::string& path) { return FileOf(path) == file; }))
+            throw std::logic_error(file + " is not the file of any table");
+        std::ofstream out(mTemp / file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (mTemp / file).string());
+    }
 
     // Every shipped table, with some replaced.
     void LoadWith(std::map<std::string, std::string> replaced) {
-        // The keys of replaced are resource names without extension; a key that matches no
-        // requested path has no effect. The answer is never nullopt, so this way cannot play a
-        // missing table.
+        // The keys of replaced are resource names without extension. A key that names no table
+        // would change nothing, so it throws. The names are checked before the load, because a
+        // load that is refused may end before it asks for every path.
+        const auto& known = DataManager::ResourcePaths();
+        for (const auto& entry : replaced)
+            if (std::find(known.begin(), known.end(), entry.first) == known.end())
+                throw std::logic_error(entry.first + " is not the resource name of any table");
+        // The answer is never nullopt, so this way cannot play a missing table.
         Data().LoadFromTexts([&](const std::string& path) -> std::optional<std::string> {
             auto it = replaced.find(path);
             return it != replaced.end() ? it->second : Shipped(path);
@@ -113,6 +136,11 @@
         // cannot come from this one.
         Write(file, Shipped(c.resource));
     }
+    // With the good tables back the same copy loads, so nothing else in it was at fault.
+    Restart();
+    ASSERT_TRUE(Run(Client().Init()));
+    EXPECT_TRUE(Run(Data().Init()));
+    EXPECT_TRUE(Data().IsLoaded());
 }
 
 TEST_F(DataManagerTest, InitFailsForARepeatedFishIdAndAMissingTableNothingReads) {
@@ -120,7 +148,8 @@
     // Two faults are set at once: id 4 twice, and a table file that does not exist. Init reports
     // one error, so the second shows only after the first is mended.
     Write("csv/FishConfig.csv", "id,view\n4,a\n4,b\n");
-    fs::remove(mTemp / "csv/GiftBagConfig.csv");
+    // A table absent from the start would give the same error, so the removal itself is checked.
+    ASSERT_TRUE(fs::remove(mTemp / "csv/GiftBagConfig.csv"));
     ASSERT_TRUE(Run(Client().Init()));
     try {
         Run(Data().Init());
@@ -140,18 +169,41 @@
         FAIL();
     } catch (const CsvError& e) {
         EXPECT_EQ(e.source(), "csv/GiftBagConfig");
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-    }
+        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(Data().IsLoaded());
+    Restart();
+    // With the gift bag file back as well, no fault is left in the copy.
+    Write("csv/GiftBagConfig.csv", Shipped("csv/GiftBagConfig"));
+    ASSERT_TRUE(Run(Client().Init()));
+    EXPECT_TRUE(Run(Data().Init()));
+    EXPECT_TRUE(Data().IsLoaded());
 }
 
 TEST_F(DataManagerTest, AnUnreadableScheduleFailsInitEvenWithARemoteOneSet) {
     UseCopiedTables();
     // A day of 1.5 is not a whole number. The remote schedule set below is good and would be the
     // one used, but it does not excuse the local file from being readable.
+    const std::string remote = "{\"FreeCoin\":[{\"day\":1,\"frq\":0,\"limit\":9}]}";
     Write("csv/json/VideoMethods.json", "{\"FreeCoin\":[{\"day\":1.5}]}");
     ASSERT_TRUE(Run(Client().Init()));
-    ASSERT_TRUE(Data().SetAdsMethodsDataFromRemote("{\"FreeCoin\":[{\"day\":1,\"frq\":0,\"limit\":9}]}"));
-    EXPECT_THROW(Run(Data().Init()), CsvError);
+    ASSERT_TRUE(Data().SetAdsMethodsDataFromRemote(remote));
+    try {
+        Run(Data().Init());
+        ADD_FAILURE() << "Init answered instead of failing";
+    } catch (const CsvError& e) {
+        // Any broken table ends Init with a CsvError; only the schedule's own counts here.
+        EXPECT_EQ(e.source(), "csv/json/VideoMethods") << e.what();
+    }
+    EXPECT_FALSE(Data().IsLoaded());
+    Restart();
+    // The same steps with the good local file: Init goes through, so the spoiled schedule was the
+    // one thing that stopped it.
+    Write("csv/json/VideoMethods.json", Shipped("csv/json/VideoMethods"));
+    ASSERT_TRUE(Run(Client().Init()));
+    ASSERT_TRUE(Data().SetAdsMethodsDataFromRemote(remote));
+    EXPECT_TRUE(Run(Data().Init()));
+    EXPECT_TRUE(Data().IsLoaded());
 }
 
 TEST_F(DataManagerTest, ARemoteScheduleWinsOverTheLocalOneAndABadRemoteTextChangesNothing) {
